In the grid of the entity picker, each key typed is a search of its own. Typing "SE" looks for a name beginning with S and then for one beginning with E, so many entities sharing a first letter have to be scrolled through. The Entidade number can't be found by typing unless a name begins with that digit.

Keys typed in quick succession should find the entity whose name, or failing that whose number, begins with the whole text. The typed text should be shown, Backspace should shorten it, and it should end after a short pause, when the user moves to another row, or when the list is sorted or reloaded. A key that doesn't continue the text should still search alone, as today.

Today gridpesquisaKeyPress receives one QChar, sets the index to NOME and calls locate with QString(tecla) as a case-insensitive partial key. Nothing is remembered between two calls, so the second key replaces the first search instead of narrowing it. The first letter is all that the user can ever express from the grid.

Take a list with CAMARA MUNICIPAL, PREFEITURA MUNICIPAL, SAAE and SECRETARIA DE SAUDE. With the present lines, S moves to SAAE. E then looks for a name that begins with E, finds none, and the row stays on SAAE. With the new lines, E extends the text to "SE" and the row moves to SECRETARIA DE SAUDE.

Numbers are the other half of the gap. The only field that locate receives is NOME, so with entities 1, 7 and 12 and no name that begins with a digit, typing 1 and 2 moves nothing. The new lines try the name first, because that is what a digit does today, and only then the number. In this example 1 goes to entity 1, and 2 makes the text "12" and goes to entity 12.

The number needs a search of its own, because the partialKey option is declared for text keys and EMPRESA is most likely an integer column. localizaNumero goes through the rows with valueAt, which doesn't move the cursor, and calls setRecNo once at the end. Among the numbers that begin with the typed digits it takes the smallest. An exact match is always the smallest of these, since any longer number with the same beginning is larger, so no separate rule for equality is needed.

The typed text has to live somewhere between two keys, and the class declaration isn't part of this change. A static variable would be shared by every picker in the process, and a dynamic property would be invisible to the user. I prefer a small QLabel subclass local to this file, RotuloBusca, which holds the text, displays it and owns the timer that ends it. What the user sees and what the next key extends are therefore always the same text.

The label is a child of the dialog, and rotuloBusca finds it by its object name. The class has no Q_OBJECT, so the lookup asks for a QLabel and casts to the subclass. That is safe because the constructor creates the label under that name. It sits on the line of the check box, so the grid shouldn't move when text appears or goes. Its horizontal size policy is Ignored, so a long text can't widen the dialog, and its format is plain text, so a typed "<" is never read as markup.

The hardest question is what to do when the longer text matches nothing. Dropping the key would change what a user gets today by pressing S and then C to go to the C names. So when "SC" is found neither as a name nor as a number, the key is tried alone and, if that succeeds, starts a new text. If the key alone finds nothing either, the row and the text both stay, and a slip such as "SEX" leaves the search at "SE" when no name begins with X.

One result does change on purpose. If some name begins with "SA", pressing S and A quickly now goes to that name and not to the first name with A. That is the feature itself, and after two seconds without an accepted key the text ends and A searches alone again. The pause is a single-shot QTimer restarted by mostra, so it also empties the label.

The text must not outlive the position it describes. A reload through carrega reopens the list and then positions it on the client's entity, so carrega clears the text first, even when reopening fails. A click on a column title reorders the rows, so it clears the text as well. Pressing the mouse on a row does the same through the pressed signal of the grid.

Movement by keyboard needs more care, because a key press with empty text isn't always a movement. Shift alone also arrives as a KeyPress, and clearing on it would break a capital letter in the middle of a name. moveLinha therefore names the keys that move the row: the up and down arrows, Page Up, Page Down, Home and End. They clear the text and still go on to the grid.

Backspace has no printable text, so at present it passes the isPrint test without calling gridpesquisaKeyPress. With the new lines it is consumed while there is typed text: the last character goes and the shorter text is searched again, so "SE" returns to "S" and the row to SAAE. When the last character goes, the label empties and the row stays where it is. With no typed text, Backspace still goes on to the grid, and the comment above eventFilter has to say so.

I keep the order by NOME on every key, digits included, because the present function already sets it before each search. Ordering by EMPRESA for digits would reshuffle the grid in the middle of typing. The scan over the numbers doesn't depend on the order, and it runs only when no name matches and the text consists of digits, so its cost is one pass over a short list.

The signature of gridpesquisaKeyPress stays as it is, so anything that calls it directly still compiles, and a first key with no text pending does the same name search as before. A test that sends two letters in a row without a pause would get the combined search if a name begins with both. I still have to check that the existing picker tests don't rely on the opposite.

The tests should pin S then E reaching the name with "SE", and S then C reaching a C name when nothing begins with "SC". They should also pin 1 then 2 reaching entity 12, and a key that matches nothing leaving both row and text alone. Further cases are Backspace from "SE" to "S", and an arrow key, a title click and BtnProcuraClick each emptying the label named labbusca. The pause can be checked by waiting until that label is empty and then typing one letter.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace pesquisa;
@@ -34,6 +35,103 @@
 // there are others.
 const QString kSemFichasBase = QStringLiteral("select A.EMPRESA, A.NOME from TABEMPRESA A WHERE EMPRESA>=0 ");
 const QString kOrdemEmpresa = QStringLiteral(" order by A.NOME ");
+
+// Milliseconds without an accepted key after which the text typed on the grid ends.
+constexpr int kPausaBusca = 2000;
+
+// The text being typed on the grid: kept between two keys, shown to the user and ended by the
+// pause.
+class RotuloBusca : public QLabel {
+  public:
+    explicit RotuloBusca(QWidget* pai) : QLabel(pai) {
+        setObjectName(QStringLiteral("labbusca"));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // A long text never widens the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        pausa_.setSingleShot(true);
+        pausa_.setInterval(kPausaBusca);
+        connect(&pausa_, &QTimer::timeout, this, [this] { limpa(); });
+    }
+
+    const QString& texto() const { return texto_; }
+    void mostra(const QString& digitado) {
+        texto_ = digitado;
+        setText(QStringLiteral("Localizar: ") + texto_);
+        pausa_.start();
+    }
+    void limpa() {
+        pausa_.stop();
+        texto_.clear();
+        clear();
+    }
+
+  private:
+    QString texto_;
+    QTimer pausa_;
+};
+
+// The label that the constructor of the picker made. The class has no Q_OBJECT, so it is looked
+// up as a QLabel.
+RotuloBusca* rotuloBusca(QWidget* dialogo) {
+    return static_cast<RotuloBusca*>(dialogo->findChild<QLabel*>(QStringLiteral("labbusca")));
+}
+
+// Moves to the smallest entity number that begins with the digits; the number equal to them is
+// always the smallest one. False, without moving, when there is none or the text isn't a number.
+bool localizaNumero(ds::ClientDataset& lista, const QString& digitos) {
+    for (const QChar c : digitos)
+        if (!c.isDigit()) return false;
+    const int campo = lista.fieldIndex(QStringLiteral("EMPRESA"));
+    const int linhas = lista.recordCount();
+    int achado = 0;
+    qlonglong menor = 0;
+    for (int rec = 1; rec <= linhas; ++rec) {
+        const QVariant numero = lista.valueAt(rec, campo);
+        if (!numero.toString().startsWith(digitos)) continue;
+        if (achado == 0 || numero.toLongLong() < menor) {
+            achado = rec;
+            menor = numero.toLongLong();
+        }
+    }
+    if (achado == 0) return false;
+    lista.setRecNo(achado);
+    return true;
+}
+
+// The name comes first, so a digit still finds a name that begins with it.
+bool localizaInicio(ds::ClientDataset& lista, const QString& texto) {
+    return lista.locate(QStringLiteral("NOME"), texto, {true, true}) || localizaNumero(lista, texto);
+}
+
+// Backspace: searches again without the last character. False when there is no typed text.
+bool encurtaBusca(ds::ClientDataset& lista, RotuloBusca& busca) {
+    if (busca.texto().isEmpty()) return false;
+    const QString resto = busca.texto().chopped(1);
+    if (resto.isEmpty()) {
+        busca.limpa();
+    } else {
+        localizaInicio(lista, resto);
+        busca.mostra(resto);
+    }
+    return true;
+}
+
+// Keys with which the grid moves its current row. Shift alone is a key press too and must not
+// count as one of them.
+bool moveLinha(int tecla) {
+    switch (tecla) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -101,7 +199,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(LabTitulo);
     layout->addWidget(PanelPesquisa);
-    layout->addWidget(chsemficha);
+    // The typed text shares the line of the check box, so the grid keeps its place.
+    auto* busca = new RotuloBusca(this);
+    auto* lo = new QHBoxLayout;
+    lo->addWidget(chsemficha);
+    lo->addWidget(busca, 1);
+    layout->addLayout(lo);
+    connect(gridpesquisa, &QTableView::pressed, busca, [busca] { busca->limpa(); });
     layout->addWidget(gridpesquisa, 1);
     layout->addLayout(linhaBotoes({btnconfirma, btncancel}));
     resize(560, 420);
@@ -133,7 +237,8 @@
 }
 
 // Enter is consumed here, so it searches from a field and confirms from the grid without reaching
-// QDialog. Keys without printable text, such as the arrows, go on to the grid.
+// QDialog. Backspace is consumed while there is typed text to shorten. Other keys without
+// printable text go on to the grid; those that move the current row end the typed text first.
 bool TFrmPesquisaEmpresa::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         auto* tecla = static_cast<QKeyEvent*>(event);
@@ -146,6 +251,9 @@
                 accept();
                 return true;
             }
+            if (tecla->key() == Qt::Key_Backspace && encurtaBusca(cdsLocEmpresa, *rotuloBusca(this)))
+                return true;
+            if (moveLinha(tecla->key())) rotuloBusca(this)->limpa();
             if (!tecla->text().isEmpty() && tecla->text()[0].isPrint()) {
                 gridpesquisaKeyPress(tecla->text()[0]);
                 return true;
@@ -158,6 +266,8 @@
 // If the list can't be opened, the positioning is skipped. An error while reading the client is
 // reported separately and leaves the loaded list in place.
 void TFrmPesquisaEmpresa::carrega(const QString& sql) {
+    // The text typed on the grid belongs to the list that goes away.
+    rotuloBusca(this)->limpa();
     if (!reabreLista(cdsLocEmpresa, sql)) return;
     // Positioned on the client's main entity.
     try {
@@ -192,10 +302,18 @@
 void TFrmPesquisaEmpresa::gridpesquisaKeyPress(QChar tecla) {
     if (!cdsLocEmpresa.active()) return;
     cdsLocEmpresa.setIndexFieldNames(QStringLiteral("NOME"));
-    cdsLocEmpresa.locate(QStringLiteral("NOME"), QString(tecla), {true, true});
+    // The key continues the typed text when some entity begins with both together; otherwise it
+    // starts a new text. A key that finds nothing either way leaves the row and the text alone.
+    RotuloBusca* busca = rotuloBusca(this);
+    const QString continuado = busca->texto() + tecla;
+    if (localizaInicio(cdsLocEmpresa, continuado))
+        busca->mostra(continuado);
+    else if (!busca->texto().isEmpty() && localizaInicio(cdsLocEmpresa, QString(tecla)))
+        busca->mostra(QString(tecla));
 }
 
 void TFrmPesquisaEmpresa::gridpesquisaTitleClick(int coluna) {
+    rotuloBusca(this)->limpa();
     ordenaPorTitulo(dsLocEmpresa, coluna);
 }
 
